The block tests play the processor through block sizes, sample rates, channel counts, automation and random keys, but they never give it a play head. Every performance therefore runs without a host tempo, although hosts change tempo constantly, both during playing and while nothing sounds. Please let the simulated host report a tempo that jumps and ramps, and run some of the dense performances with it under the same checks as the existing cases. Also cover tempo changes in silence: the new tempo must be noticed, and the output must stay silent. Existing cases should keep their random performances.

The simulated host is the part of these tests that stands in for a real one. Its constructor takes a processor, a seed, a block pattern and the choice of splitting at 32 samples. It installs no play head, so the processor has nowhere to read a tempo from. The dense performances vary almost everything a host varies except that.

This matters because the processor does use the tempo. It keeps a `hostBpm` that starts at 120 and reads the host's value through `readHostTempo`, and the delay has synced lengths counted in beats. Without a play head the value presumably stays at 120 in every one of these runs, so a fault that needs a change of tempo cannot show up here.

A play head is the framework's own way of giving a tempo, so I add a small `Transport` derived from `juce::AudioPlayHead`. Its `getPosition` answers with a playing position that carries one tempo. I keep it that small because the tempo is the only thing under test, and a song position that looked realistic but was never checked would only suggest coverage that is not there.

The alternative would be to write the tempo straight into the processor through the test access struct. That struct offers no way to reach it, and it would skip the very reading that I want exercised. Going through `setPlayHead` puts the test on the same road as a plug-in wrapper, and it also places the read inside the allocation and blocking-call counts that the dense test already checks.

The moving tempo is an option of `Host`, off by default. A constructor call with four arguments still compiles and still leaves the processor without a play head. When the option is on, the constructor installs the transport. The transport is a member of `Host`, so the destructor clears the pointer again: a test creates the processor first, and the processor therefore outlives the host that owns its play head.

The movement belongs in `perform`, next to the other random actions. On average one slice in ten changes the tempo. One change in five is a jump to a whole number between 60 and 240, and the rest are steps of at most 4 bpm, limited to the same range. For example, a tempo of 238 with the largest upward step gives 242, which is limited to 240. A step of minus 1.5 from 120 gives 118.5, so fractional tempos occur too.

The order of the condition matters. `tempoMoves` is tested before `chance`, so a host without the option draws nothing from the generator at this point. If the draw came first, every existing case would get another sequence of keys, automation and program changes from its seed. With this order the sequence of the old cases stays exactly as it is.

A block can span several slices, and a host gives one tempo per block. The slices of a block are performed before the block is processed, so the transport holds whatever the last of them left. A block of four times the prepared size then sees one tempo that may lie far from the one before it, while a host that splits at 32 samples sees the small steps one at a time. Both are worth having, so the new cases cover plain 64-sample blocks, the split in mono, and a mixed pattern that includes an empty block.

Ending the performance needs some care. The dense test expects silence after a fixed time, and a synced echo gets longer as the tempo falls: four beats last 2 seconds at 120 bpm but 4 seconds at 60. I therefore put the tempo back to 120 when everything is released. The tail then has the same length as in the cases without a play head, and none of the waiting times or limits has to be loosened. For a host without the option this assignment has no effect, because its transport is never installed.

The dense cases show that a moving tempo breaks nothing, but they would also pass if the processor ignored it. I want one check that proves the tempo arrives. The processor offers a good place for it: it counts the blocks it passes as settled silence, and a block may be passed that way only when the tempo is the same as before. A block that brings a new tempo has to be worked through in full, so the counter must stand still for it.

The silence test uses that. It ends the performance before it starts, so no key is ever played, then renders 2 seconds and requires the counter to be above zero. Without that requirement the later comparison could pass simply because no block was ever counted. For each of four tempos it then sets the new value, renders one block and expects the same count, and after another second at that tempo it expects a higher one.

Take the step to 60 bpm as an example. With today's host there is no place to set it, and the processor would go on passing silent blocks at its old tempo. With the transport, the first block at 60 leaves the counter where it was, and the steady blocks after it raise it again. The step from 174 to 174.5 is there because a comparison that rounds to whole beats per minute would miss it.

The single block has to be exactly 64 samples long, so that the changed tempo is the only difference from the blocks before it. The length in seconds is multiplied by the rate and truncated, and 64 divided by 48000 might come back a little under 64. I use 64.5 samples' worth of time instead, which always truncates to 64.

The same test also checks that the peak stays below the limit the dense test uses for silence, that the MIDI output holds no faults, and that nothing allocates or blocks. What I take from the processor's own description, and what still has to be confirmed by running it, is that a freshly prepared instance settles within the first 2 seconds and again within a second of each change. I expect both, because no note has ever sounded and the echo and reverb have nothing in them.

@@ -85,17 +85,43 @@
 }
 
 //==============================================================================
+/** The host's transport, which a processor asks for the tempo: always playing, at the tempo
+    last set. It is set between blocks, so one tempo holds for a whole block. */
+struct Transport final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+    double bpm = 120.0;
+};
+
+//==============================================================================
 /** Plays a processor as a host does: a timeline cut into blocks by a size pattern, MIDI on
     the timeline, and at every 32-sample boundary one parameter automated to a random value
-    between blocks, plus random keys, modifier keys, plate gestures and program changes. Each
-    block's audio and MIDI output are checked as they come. */
+    between blocks, plus random keys, modifier keys, plate gestures and program changes, and
+    if asked for a tempo that jumps and ramps. Each block's audio and MIDI output are checked
+    as they come. */
 class Host
 {
 public:
-    /** Block size pattern entries: samples, or -k for k times the prepared size. */
-    Host (VNXProcessor& p, unsigned seed, std::vector<int> blockPattern, bool splitAt32)
-        : processor (p), rng (seed), pattern (std::move (blockPattern)), split (splitAt32)
-    {
+    /** Block size pattern entries: samples, or -k for k times the prepared size. Without a
+        moving tempo the processor has no play head at all. */
+    Host (VNXProcessor& p, unsigned seed, std::vector<int> blockPattern, bool splitAt32, bool movingTempo = false)
+        : processor (p), tempoMoves (movingTempo), rng (seed), pattern (std::move (blockPattern)), split (splitAt32)
+    {
+        if (tempoMoves)
+            processor.setPlayHead (&transport);
+    }
+
+    /** The processor outlives its host here, and must not keep the host's transport. */
+    ~Host()
+    {
+        processor.setPlayHead (nullptr);
     }
 
     void prepare (double rate, int maximumBlockSize, int channels)
@@ -152,6 +178,7 @@
         for (int note : down)
             pending.push_back ({ nextBoundary, juce::MidiMessage::noteOff (1, note) });
         down.clear();
+        transport.bpm = 120.0;   // a slow tempo would stretch a synced echo: four beats are 4 s at 60
         processor.pushPlateGesture (-1);
         processor.getKeyboardState().allNotesOff (1);
 
@@ -172,6 +199,8 @@
     int64_t blockingCalls = 0;             // locks, waits and file opens inside processBlock
     std::string lastBlockingCall;
     bool countAllocations = true;
+    Transport transport;                   // the processor's play head when the tempo moves
+    const bool tempoMoves;
 
 private:
     struct Timed
@@ -283,6 +312,13 @@
                 keys.noteOn (1, note, 0.9f);
         }
 
+        // The tempo track: now and then a jump, otherwise the small steps of a ramp. A block
+        // gets the tempo its last slice leaves. Without a moving tempo nothing is drawn here,
+        // so the seed gives the same performance as ever.
+        if (tempoMoves && chance (0.1))
+            transport.bpm = chance (0.2) ? (double) within (60, 240)
+                                         : juce::jlimit (60.0, 240.0, transport.bpm + 0.5 * within (-8, 8));
+
         if (chance (0.0004))
             pending.push_back ({ at, juce::MidiMessage::programChange (1 + within (0, 15), within (0, 20)) });
     }
@@ -310,6 +346,7 @@
     std::vector<int> blocks;   // samples, or -k for k times the prepared size
     bool splitAt32;
     int channels;
+    bool tempoMoves = false;   // a play head whose tempo jumps and ramps, else none
 };
 
 std::ostream& operator<< (std::ostream& s, const HostCase& c) { return s << c.name; }
@@ -325,7 +362,7 @@
 {
     const auto& c = GetParam();
     VNXProcessor processor;
-    Host host (processor, (unsigned) std::hash<std::string>() (c.name), c.blocks, c.splitAt32);
+    Host host (processor, (unsigned) std::hash<std::string>() (c.name), c.blocks, c.splitAt32, c.tempoMoves);
 
     for (const auto& [rate, block] : kPreparations)
     {
@@ -366,8 +403,51 @@
     HostCase { "PreparedSplitAt32Mono",   { -1 },              true,  1 },
     HostCase { "TwicePrepared",           { -2 },              false, 2 },
     HostCase { "FourTimesPreparedMono",   { -4 },              false, 1 },
+    HostCase { "MovingTempo",             { 64 },              false, 2, true },
+    HostCase { "MovingTempoSplitMono",    { -1 },              true,  1, true },
+    HostCase { "MovingTempoVarying",      { -4, 0, 13, -1, 500, 1 }, false, 2, true },
     HostCase { "Varying",                 { -1, 13, -2, 1, 0, 500, -4 }, false, 2 }),
     [] (const auto& test) { return std::string (test.param.name); });
+
+//==============================================================================
+// A tempo change while nothing plays. The processor passes a settled silence without running
+// its stages, but only at the tempo the silence settled at: the block that brings a new tempo
+// is worked through in full, later ones are passed again, and none of them makes a sound.
+
+TEST (HostTempo, ChangesInSilenceAreNoticedAndStaySilent)
+{
+    VNXProcessor processor;
+    Host host (processor, 1, { 64 }, false, true);
+    host.prepare (48000.0, 64, 2);
+    host.releaseEverything();   // nothing is performed from here on; the tempo is 120
+    host.play (2.0);
+
+    const auto settledBlocks = [&processor] { return VNXTestAccess::settledSilenceBlocks (processor); };
+    ASSERT_GT (settledBlocks(), 0) << "the silence never settled";
+
+    // Half a sample over, as the length is truncated to whole samples: one block of 64.
+    constexpr double oneBlock = 64.5 / 48000.0;
+
+    for (const double bpm : { 60.0, 174.0, 174.5, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto before = settledBlocks();
+
+        host.transport.bpm = bpm;
+        host.play (oneBlock);
+        EXPECT_EQ (settledBlocks(), before) << "the new tempo went unnoticed";
+
+        host.play (1.0);
+        EXPECT_GT (settledBlocks(), before) << "the silence did not settle at the new tempo";
+    }
+
+    EXPECT_LT (host.takePeak(), 1.0e-4f);
+    EXPECT_TRUE (host.problems.empty()) << host.problems.front();
+    EXPECT_TRUE (host.ledger.faults.empty()) << host.ledger.faults.front();
+    EXPECT_TRUE (host.ledger.on().empty()) << "sounding: " << describe (host.ledger.on());
+    EXPECT_EQ (host.allocations, 0);
+    EXPECT_EQ (host.blockingCalls, 0) << host.lastBlockingCall;
+}
 
 //==============================================================================
 // Mode changes and a new prepare end every sounding note, and the MIDI output says so at the
